An upload sends new files first and deletes outdated ones only afterwards. This goes wrong when a path recorded as published was a file and the output now has a folder of that name. The old file still occupies the name on the server, so the files inside the folder cannot be stored. The upload fails before it reaches the deletions, and repeating it meets the same obstacle. Such a file should be deleted before anything is sent. Other outdated files should still be deleted after the sends, and cancelling should still work between steps.

The upload walks `transfer.send` first and starts on `transfer.remove` only when that loop has ended. For most stores this order is right, because a page stays on the server until its replacements are there. It fails in one case: a path in `transfer.remove` is also a parent folder of a path in `transfer.send`. The server then still has a regular file where the upload needs a folder, and the step that would clear it comes too late.

Take a record that lists `info` and `old.html`, and an output that now holds `info/index.html` in their place. `transfer.remove` is `info`, `old.html`, and `transfer.send` contains `info/index.html`. Under the present lines the status shows "Upload: sending info/index.html" while `info` is still a file. A server with real folders will probably refuse either the folder or the file inside it, and the upload ends as Failed. No deletion has run by then, so `info` is still on the server and still in the record. The next upload plans the same steps and stops at the same place, until somebody removes the file by hand.

With the new lines, `FilesInTheWay` returns a set holding just `info`. The upload shows "Upload: deleting info", deletes the file, records the deletion, and only then enters the send loop. After the sends, the deletion loop skips `info` and deletes `old.html`. If instead `transfer.send` holds only `index.html`, the set is empty and both deletions stay after the sends, in their present order.

Moving every deletion ahead of the sends would be simpler, but it would take outdated pages offline before the new ones arrive, and an interrupted upload would leave a larger hole in the store. Reacting to a failed send by deleting whatever blocks it is no better, because the error text differs by protocol and does not reliably name the cause. The plan already holds both lists, so the conflict can be computed before anything is sent.

The helper looks at each slash in a path to send, not just the last one. For `a/b/c.html` the candidates are `a` and `a/b`, and either could have been a published file. Only names in `plan.remove` qualify, so the early step deletes nothing that the plan would not delete anyway. The comparison uses whole folder names, which means that `info` does not match `information/index.html`. Returning a set also collapses duplicates when several files go into the same new folder.

Both deletion loops need the same status line, the same retry through `session.Run`, the same journal entry and the same two failure texts. I put these in one lambda, `deletePublished`, which returns the failure line or an empty string, and each loop passes a failure to `fail`. Recording every deletion at once matters more for the early ones: if a later send fails, the journal already says that `info` is gone, so the next upload should not plan that deletion again. If the connection breaks after the server has deleted the file, repeating the step is harmless, since a target counts a file already gone as deleted.

Cancelling needs the same care. The early loop tests `flags.Uploading` before each deletion, as the other loops do. If the flag is cleared there, the send loop and the later deletion loop also stop at their first test, and the manifest step is skipped. The comment in the send loop says that a cancel skips the deletions, which would no longer be exact, so it has to speak of the remaining ones. The description at the top of the file needs the exception as well.

A test should publish a file `info`, replace it in the output with a folder `info` holding a file, and upload again. It should expect success, exactly one deletion of `info`, and that deletion before the first send. Adding an unrelated outdated file pins down that its deletion still follows the sends. The reverse change, where a folder becomes a file, is a separate matter: `UploadTarget` has a step for deleting a file but none for removing a folder, so I leave it out of this work.

@@ -3,7 +3,8 @@
  * that server. An upload claims the Uploading flag and refuses output that is unfinished or stale.
  * It then connects and enters the folder, and sets the listed output against the publish record
  * and the server's copy of the manifest to plan what to send and delete. Files are sent before
- * deletions; the manifest's copy is stored last, and only then is the record committed. Session
+ * deletions, except that a published file whose path the output now uses for a folder is deleted
+ * first; the manifest's copy is stored last, and only then is the record committed. Session
  * retries each server step after a lost connection, and clearing Uploading from elsewhere cancels
  * between files.
  */
@@ -69,6 +70,22 @@
     return "files to send: " + WithThousands(plan.send.size()) + " (" + WithThousands(plan.bytes) +
            " bytes), to delete: " + WithThousands(plan.remove.size()) +
            ", unchanged: " + WithThousands(plan.unchanged) + ".";
+}
+
+// The files to delete whose path is now a folder of a file to send: with "info" to delete and
+// "info/index.html" to send, "info" has to go first, because a server with real folders cannot
+// hold a file and a folder of the same name.
+std::set<std::string> FilesInTheWay(const TransferPlan& plan) {
+    const std::set<std::string> removed(plan.remove.begin(), plan.remove.end());
+    std::set<std::string> inTheWay;
+    for (const PublishedFile& file : plan.send) {
+        for (size_t slash = file.path.find('/'); slash != std::string::npos;
+             slash = file.path.find('/', slash + 1)) {
+            const std::string folder = file.path.substr(0, slash);
+            if (removed.count(folder) > 0) inTheWay.insert(folder);
+        }
+    }
+    return inTheWay;
 }
 
 // Binary mode keeps line ends as they are; the result is true only when the file opened and the
@@ -261,10 +278,26 @@
     UploadProgress progress;
     progress.filesPlanned = transfer.send.size();
     progress.bytesPlanned = transfer.bytes;
+    // Deletes one published file and records that as soon as it is done. Answers the status line
+    // that ends the upload, or an empty text when all went well.
+    auto deletePublished = [&](const std::string& path) -> std::string {
+        host.ShowStatus("Upload: deleting " + path);
+        if (!session.Run([&] { return target.Delete(path); }))
+            return "FTP ERROR: Delete Failed. " + path + ": " + target.ErrorText();
+        if (!record.RecordDeleted(path)) return "FTP ERROR: Upload Failed- " + record.Error();
+        return "";
+    };
+    // These go before the sends, which could not make their folders otherwise.
+    const std::set<std::string> inTheWay = FilesInTheWay(transfer);
+    for (const std::string& path : inTheWay) {
+        if (!flags.Uploading) break;
+        if (const std::string failure = deletePublished(path); !failure.empty())
+            return fail(failure);
+    }
     std::set<std::string> madeFolders;
     for (const PublishedFile& file : transfer.send) {
-        // A cancel before a file leaves the loop; the deletions and the manifest are then skipped
-        // as well, and the result is Cancelled.
+        // A cancel before a file leaves the loop; the remaining deletions and the manifest are
+        // then skipped as well, and the result is Cancelled.
         if (!flags.Uploading) break;
         host.ShowStatus("Upload: sending " + file.path);
         // Bytes sent by earlier files; `report` adds this file's own count on top of them.
@@ -304,13 +337,12 @@
         // leaves in the journal what reached the server.
         if (!record.RecordSent(file)) return fail("FTP ERROR: Upload Failed- " + record.Error());
     }
-    // Deletions run only after every send, each recorded as soon as it is done.
+    // The other deletions run only after every send.
     for (const std::string& path : transfer.remove) {
         if (!flags.Uploading) break;
-        host.ShowStatus("Upload: deleting " + path);
-        if (!session.Run([&] { return target.Delete(path); }))
-            return fail("FTP ERROR: Delete Failed. " + path + ": " + target.ErrorText());
-        if (!record.RecordDeleted(path)) return fail("FTP ERROR: Upload Failed- " + record.Error());
+        if (inTheWay.count(path) > 0) continue;
+        if (const std::string failure = deletePublished(path); !failure.empty())
+            return fail(failure);
     }
     bool finished = false;
     if (flags.Uploading) {
